The Strike... benchmarks time the pure calculation without the form, so that the cost of the form can be told apart. For Required missiles this comparison exists only at the extreme high levels; the worked example and the extreme low levels have no such counterpart. The worked example and the extreme inputs are also written out twice, once as cell texts and once as numbers, so the two sides can drift apart unnoticed. Every handler benchmark should have a pure counterpart, and both should take their numbers from one definition. Existing benchmark names and inputs stay as they are.

The point of having two families of benchmarks is subtraction. One family runs the dialog's handler on a `MemoryForm`, the other calls `SimulateStrike` or `RequiredMissiles` directly, and the difference is what reading and writing cells costs. That only works if each handler benchmark has a direct counterpart and both work on the same numbers. The present code falls short on both counts.

The missing counterparts are easy to see. `BM_RequiredWorkedExample`, `BM_RequiredExtremeHighLevels` and `BM_RequiredExtremeLowLevels` all run the handler, but on the pure side there is only `BM_StrikeRequiredExtreme`, which uses `ExtremeInput(kMaxInt)`, the high levels. If the worked example of Required missiles becomes slow, nothing here says whether the calculation or the form is to blame. The same holds for the low levels.

The second problem is the duplication. The worked example exists as the map `kWorkedExample`, with texts such as "10" and "100", and again as `kWorkedExampleInput`, a `StrikeInput` with the same numbers in positional order. The extremes exist as `ExtremeInputs`, which takes a level as text, and as `ExtremeInput`, which takes it as an integer. They agree today, but only because someone has kept them in step by hand. A change to one would leave the benchmarks compiling and printing times, while the comparison between the families would silently lose its meaning.

Just adding two direct calls would close the first gap, but it would make more benchmarks depend on that manual agreement. I therefore want a single definition of each input, with the other representation derived from it. `StrikeInput` is the natural source: it is typed, the calculation takes it as it is, and turning a number into text is trivial. Going the other way would mean parsing the map's texts inside the benchmark, which duplicates work that belongs to the handler being measured.

So `kWorkedExample` becomes a `StrikeInput`, and `ExtremeInput` together with `kMaxInt` moves above the handler benchmarks, which now need them as well. A helper, `FillForm`, writes an input into the form. It uses `SetInt`, which `MainForm` already provides and which writes a signed decimal integer without separators. The handler therefore still receives typed text and still has to read it, which is part of what these benchmarks are meant to time.

The fields at zero need care. The present map sets only four cells for the worked example and leaves the others at the empty text of a new form. Writing "0" into the rest would give the handler a different form, and filling empty inputs is probably a step of its own in the handler frame. `FillForm` therefore skips a value of 0. The interceptor cell under the extreme inputs is covered by the same rule: `ExtremeInputs` never sets `AbmInput`, and `ExtremeInput` has 0 interceptors, so the cell stays empty.

Take the worked example through both versions. At present the map puts "10" into `MissileInput`, "2" into `AbmInput`, "100" into `RocketLauncherInput` and "10" into `LightLaserInput`. With the new lines, the `StrikeInput` holds the counts 100 and 10 followed by six zeros, then 2 interceptors, 10 missiles and levels of 0. `FillForm` writes the same four texts and leaves the six other counts, armour and weapons empty, so the handler starts from the same cells.

For the extreme low levels, the present code passes the literal "-2147483648" for armour and weapons, and "2147483647" goes into the missiles and all eight counts. The new code passes `-kMaxInt - 1`, which is -2147483648 as a 32-bit value, and `SetInt` turns it into that same text. The comment explaining why the value is not written as a literal moves along with `kMaxInt`, since its reason still holds.

The count cells rely on order. The existing list of control ids runs from the rocket launcher to the large shield dome, which is also the order of `DefenceType`, so an index that advances with the loop pairs each cell with its entry in `counts`. The old loop gave every cell the same text and order did not matter there. Now it does, so a short comment beside the index says what the list depends on.

One field cannot be carried over this way. `primaryTarget` is a choice in a list rather than a number in an edit cell, and the old maps did not set it either. It is 0 in both inputs. I leave the form's selection alone and say so in the comment on `FillForm`, because changing it would alter what the handler benchmarks measure. Which selection a new form reports still has to be checked before anyone reads more into the gap than the cost of the form.

On the pure side, `RunRequired` already takes any `StrikeInput`, so the two missing cases only need a function and a registration each. `BM_StrikeRequiredExtreme` keeps its name although it now sits between a worked example and a low-level variant. Someone may filter by that name or compare saved results against it, and that matters more than a tidier suffix. Calling `RequiredMissiles` at the lowest level should be safe, since the handler benchmark probably reaches the same calculation with those levels already, but a first run should confirm it.

The comments have to follow. The opening comment should say that each of the six handler benchmarks has a counterpart on the same input. The comment above `RunStrike` speaks of the Simulate benchmarks only, and it should cover the Required ones too. With the maps gone, this code has no use for `<map>`, while `std::int32_t`, `std::int64_t` and `std::size_t` deserve their own headers instead of arriving through others.

The timed loops stay as they are: `FillForm` runs once before the loop, where the map was walked before, so no conversion to text enters the measured time. There is no assertion to add to a benchmark. What is worth checking is that the ten existing names still register alongside the two new ones, and that a form filled from `kWorkedExample` holds exactly the four texts above, with the other input cells still empty.

@@ -1,11 +1,13 @@
 // Simulate and Required missiles on the in-memory form, for the worked example and for extreme
 // inputs. Both must stay well under 20 microseconds, the extreme ones within twice the ordinary.
-// The Strike... benchmarks time the pure calculation alone, without reading and writing cells.
+// Each of these six has a Strike... counterpart that times the pure calculation alone on the same
+// input, without reading and writing cells.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 
 #include "app/memory_form.h"
 #include "app/simulator_dialog.h"
@@ -15,39 +17,51 @@
 
 using quorvel::ControlId;
 
-// Only these four fields are set; every other cell keeps the empty text a new in-memory form
-// starts with.
-const std::map<ControlId, const char*> kWorkedExample = {
-    {ControlId::MissileInput, "10"},
-    {ControlId::AbmInput, "2"},
-    {ControlId::RocketLauncherInput, "100"},
-    {ControlId::LightLaserInput, "10"},
-};
+// Written out as a number so that -kMaxInt - 1 below gives the lowest 32-bit value; the literal
+// 2147483648 would not fit an int.
+constexpr std::int32_t kMaxInt = 2147483647;
 
-// All eight defence counts and the missiles go in at 2147483647, the largest 32-bit value, and
-// armour and weapons both take the given level text, so the handler reads the extremes as typed
-// text.
-std::map<ControlId, const char*> ExtremeInputs(const char* level) {
-    std::map<ControlId, const char*> inputs = {{ControlId::MissileInput, "2147483647"},
-                                               {ControlId::ArmourInput, level},
-                                               {ControlId::WeaponsInput, level}};
+// The form benchmarks and the Strike... ones both take their inputs from here, so the two sides of
+// a pair work on the same numbers.
+const quorvel::StrikeInput kWorkedExample{{100, 10, 0, 0, 0, 0, 0, 0}, 2, 10, 0, 0, 0};
+
+// All eight defence counts and the missiles at kMaxInt, armour and weapons both at the given level.
+quorvel::StrikeInput ExtremeInput(std::int32_t level) {
+    // Braces set the counts to zero and the remaining fields in declaration order; fill then
+    // raises every count to kMaxInt.
+    quorvel::StrikeInput input{{}, 0, kMaxInt, level, level, 0};
+    input.counts.fill(kMaxInt);
+    return input;
+}
+
+// Writes the input into the form's cells, so the handler reads even the extremes as typed text. A
+// field at 0 keeps the empty text a new in-memory form starts with. The primary target is a list
+// choice, not a cell: it is 0 in every input here and is not carried over.
+void FillForm(quorvel::MemoryForm& form, const quorvel::StrikeInput& input) {
+    const auto set = [&form](ControlId id, std::int64_t value) {
+        if (value != 0) form.SetInt(id, value);
+    };
+    set(ControlId::MissileInput, input.missiles);
+    set(ControlId::AbmInput, input.interceptors);
+    set(ControlId::ArmourInput, input.armourLevel);
+    set(ControlId::WeaponsInput, input.weaponsLevel);
+    std::size_t type = 0;  // the cells below stand in defence type order, as the counts do
     for (ControlId id :
          {ControlId::RocketLauncherInput, ControlId::LightLaserInput, ControlId::HeavyLaserInput,
           ControlId::GaussCannonInput, ControlId::IonCannonInput, ControlId::PlasmaTurretInput,
           ControlId::SmallShieldDomeInput, ControlId::LargeShieldDomeInput}) {
-        inputs[id] = "2147483647";
+        set(id, input.counts[type++]);
     }
-    return inputs;
 }
 
 // The form and dialog are built and filled once, before the timed loop, so each iteration runs
 // only the handler on the same inputs. ClobberMemory stops the compiler from dropping the
 // handler's cell writes as unused.
-void RunHandler(benchmark::State& state, const std::map<ControlId, const char*>& inputs,
+void RunHandler(benchmark::State& state, const quorvel::StrikeInput& input,
                 quorvel::Action action) {
     quorvel::MemoryForm form;
     quorvel::CSimulatorDlg dlg(form, std::filesystem::temp_directory_path());
-    for (const auto& [id, text] : inputs) form.SetText(id, text);
+    FillForm(form, input);
     for (auto _ : state) {
         dlg.Run(action);
         benchmark::ClobberMemory();
@@ -58,36 +72,23 @@
     RunHandler(s, kWorkedExample, quorvel::Action::Simulate);
 }
 void BM_SimulateExtremeHighLevels(benchmark::State& s) {
-    RunHandler(s, ExtremeInputs("2147483647"), quorvel::Action::Simulate);
+    RunHandler(s, ExtremeInput(kMaxInt), quorvel::Action::Simulate);
 }
 void BM_SimulateExtremeLowLevels(benchmark::State& s) {
-    RunHandler(s, ExtremeInputs("-2147483648"), quorvel::Action::Simulate);
+    RunHandler(s, ExtremeInput(-kMaxInt - 1), quorvel::Action::Simulate);
 }
 void BM_RequiredWorkedExample(benchmark::State& s) {
     RunHandler(s, kWorkedExample, quorvel::Action::RequiredMissiles);
 }
 void BM_RequiredExtremeHighLevels(benchmark::State& s) {
-    RunHandler(s, ExtremeInputs("2147483647"), quorvel::Action::RequiredMissiles);
+    RunHandler(s, ExtremeInput(kMaxInt), quorvel::Action::RequiredMissiles);
 }
 void BM_RequiredExtremeLowLevels(benchmark::State& s) {
-    RunHandler(s, ExtremeInputs("-2147483648"), quorvel::Action::RequiredMissiles);
+    RunHandler(s, ExtremeInput(-kMaxInt - 1), quorvel::Action::RequiredMissiles);
 }
 
-// Written out as a number so that -kMaxInt - 1 below gives the lowest 32-bit value; the literal
-// 2147483648 would not fit an int.
-constexpr std::int32_t kMaxInt = 2147483647;
-const quorvel::StrikeInput kWorkedExampleInput{{100, 10, 0, 0, 0, 0, 0, 0}, 2, 10, 0, 0, 0};
-
-quorvel::StrikeInput ExtremeInput(std::int32_t level) {
-    // Braces set the counts to zero and the remaining fields in declaration order; fill then
-    // raises every count to kMaxInt.
-    quorvel::StrikeInput input{{}, 0, kMaxInt, level, level, 0};
-    input.counts.fill(kMaxInt);
-    return input;
-}
-
-// Same inputs on every iteration, with no form cells read or written, so the gap to the Simulate
-// benchmarks above is the cost of the form.
+// Same input on every iteration, with no form cells read or written, so the gap to the Simulate
+// benchmark on that input is the cost of the form. RunRequired does the same for the Required ones.
 void RunStrike(benchmark::State& state, const quorvel::StrikeInput& input) {
     for (auto _ : state) {
         quorvel::StrikeResult result = quorvel::SimulateStrike(input);
@@ -104,10 +105,14 @@
     }
 }
 
-void BM_StrikeWorkedExample(benchmark::State& s) { RunStrike(s, kWorkedExampleInput); }
+void BM_StrikeWorkedExample(benchmark::State& s) { RunStrike(s, kWorkedExample); }
 void BM_StrikeExtremeHighLevels(benchmark::State& s) { RunStrike(s, ExtremeInput(kMaxInt)); }
 void BM_StrikeExtremeLowLevels(benchmark::State& s) { RunStrike(s, ExtremeInput(-kMaxInt - 1)); }
+void BM_StrikeRequiredWorkedExample(benchmark::State& s) { RunRequired(s, kWorkedExample); }
 void BM_StrikeRequiredExtreme(benchmark::State& s) { RunRequired(s, ExtremeInput(kMaxInt)); }
+void BM_StrikeRequiredExtremeLowLevels(benchmark::State& s) {
+    RunRequired(s, ExtremeInput(-kMaxInt - 1));
+}
 
 // No unit is set here, so the times print in the library's default of nanoseconds, fine enough for
 // the 20-microsecond bar.
@@ -120,6 +125,8 @@
 BENCHMARK(BM_StrikeWorkedExample);
 BENCHMARK(BM_StrikeExtremeHighLevels);
 BENCHMARK(BM_StrikeExtremeLowLevels);
+BENCHMARK(BM_StrikeRequiredWorkedExample);
 BENCHMARK(BM_StrikeRequiredExtreme);
+BENCHMARK(BM_StrikeRequiredExtremeLowLevels);
 
 }  // namespace
